The environment tests start a tool with its standard output and error both closed, or both going to a pipe nobody reads, or with the output alone going there. No case takes away standard error alone, and none closes standard output alone, so a fault that shows only then goes unnoticed. Please cover those three situations for each tool in the table, checking exit status, product and whatever output still reaches a reader. The existing cases should keep their names and checks, and describing a further situation should not mean changing the expectations in several places.

The parameter `Where` is an enum with four values: `ReaderGone`, `OutputGone`, `StreamsClosed` and `FileSizeLimit`. The first sends both streams to a pipe without a reader, the second sends only standard output there, and the third closes both streams. The fourth leaves the streams alone and limits files to 512 bytes. Standard output can therefore be gone on its own, but it is never closed on its own, and standard error is never the only stream taken away.

Those missing situations are ordinary ones, and they are not weaker forms of the existing cases. A process that starts with only descriptor 2 closed gets that number back for the first file it opens, provided descriptors 0 and 1 are open. A diagnostic written to standard error could then end up inside the product. With both streams closed, descriptor 1 is the one handed out first, so `StreamsClosed` does not exercise the same assignment.

The obvious step is to add three enumerators, but the current structure makes that error-prone. Each enumerator needs a line in `whereName`, a branch in the `switch` that prepares the child, and an entry in `testing::Values`. The expectations also compare against particular enumerators, and those comparisons would silently give the wrong answer for a new value.

The line that computes `lost` shows this best. It is `tool.writesOutput && where != Where::StreamsClosed`, which means that everything except `StreamsClosed` loses output. Take a tool with `writesOutput` true and a hypothetical enumerator for standard output closed alone. The expression yields true, so the test would demand `exit 1`, although closing both streams is already expected to give `exit 0`. A case with only standard error gone would also be expected to fail, even though its standard output is read in full.

So I describe a situation by what it does instead of by a label. `Where` becomes a struct with a name, the state of standard output, the state of standard error and a file size limit. The state is a small enum, `Stream`, with the values `Read`, `Gone` and `Closed`. The situations then form a table, `kWheres`, in the same style as the existing `kTools`, and the three new ones are one row each: `ErrorGone`, `OutputClosed` and `ErrorClosed`.

With this description `lost` becomes `tool.writesOutput && where.output == Stream::Gone`. For `ReaderGone` and `OutputGone` with a tool that writes output, both the old and the new expression give true, so `exit 1` is still expected. For `StreamsClosed` both give false and `exit 0` is still expected. For `ErrorClosed` the new expression gives false, which is right, because no output went to a missing reader.

I also considered reusing `SurroundingsThatGo` from the test support header, which already has rows with closed streams. Its rows are built around a signal or a script that runs to its end, one of them closes standard input, and none connects a single stream to a dead pipe. Changing it would affect other tests, so a local table is the better fit.

Preparing the child moves into one function, `takeAway`, which acts on the fields. It runs between the fork and the start of the tool, so it may only use calls that are safe there: `dup2`, `close`, `setrlimit` and `_exit`. The order matters slightly. Streams that are gone are duplicated from the pipe first, then the spare descriptor is closed, and only then are streams closed, so the tool inherits no extra descriptor from the pipe.

The pipe itself moves into `runTool`, which now receives the `Where` instead of a callback and an `otherEnd` descriptor to close afterwards. It creates the pipe only when one of the streams is `Gone`, and it closes the reading end before the fork, so no process holds a reader. Because `runTool` returns an `int`, it cannot use `ASSERT_EQ`, and a failing `pipe` is reported with `EXPECT_EQ` instead. The test still fails in that event, although it carries on to the run.

The plain run that produces the reference product needs a `Where` too, so I add `kPlain`, with both streams read and `RLIM_INFINITY` as the limit. That value means `takeAway` leaves the limit alone and does not try to raise it, which matters on a machine where the inherited limit is already lower.

The new cases deserve more than an exit status. When standard output is read and the tool is marked `writesOutput`, the captured text must not be empty. This follows from the existing `OutputGone` expectation, since such a tool can only report a loss if it wrote something there. When neither stream is read, the captured text must be empty, because no descriptor of the tool leads to the test's pipe any more. I do not compare the captured text with the plain run's, because the plain run mixes both streams and may therefore contain more.

The check for the message about lost output applied only to `OutputGone`, and it now applies whenever standard error is read and files are not limited. For `OutputClosed`, `lost` is false, so the "Broken pipe" text must be absent, and a closed descriptor does not produce that error anyway. For `OutputGone` with a writing tool the message is still required exactly once.

As a concrete example, take `qvi_say`, whose product is `out.wav` and which writes output. Today it never runs with standard error alone closed. Under the new `ErrorClosed` row it must end with `exit 0`, leave an `out.wav` identical to the plain run's, and deliver some text on standard output. For `handheld_sim`, which makes no file and writes no output, the same row asks for `exit 0` after its SIGTERM.

The existing situations keep their names, so the generated test names stay as they are and any filter on them still matches. Each tool now has seven situations instead of four, and each situation that is not skipped includes a plain run, so the suite takes correspondingly longer, which I accept. The new names are no longer than `StreamsClosed`, so the run folder, and with it the path of the server's socket, gets no longer than it already is. I expect the tools to pass the new rows, because the checks on `StreamsClosed` and `ReaderGone` already demand most of this behaviour, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
-// The command-line tools where a terminal is less kind than usual: a reader of their output that goes
-// away (`tool | head -1`), standard streams closed (`tool >&- 2>&-`), a limit on the size of a file
-// (`ulimit -f`). Each tool goes on with what it makes, says what it could not write, and is never ended
+// The command-line tools where a terminal is less kind than usual: a reader of their output or errors
+// that goes away (`tool | head -1`), standard output or error closed, or both (`tool 2>&-`,
+// `tool >&- 2>&-`), a limit on the size of a file (`ulimit -f`).
+// Each tool goes on with what it makes, says what it could not write, and is never ended
 // by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,22 +32,35 @@
   bool server;                    // serves until it is told to end (handheld-sim)
 };
 
-enum class Where {
-  ReaderGone,     // standard output and error go to a pipe that nobody reads any more
-  OutputGone,     // standard output does; standard error is read
-  StreamsClosed,  // standard output and error are closed
-  FileSizeLimit,  // a file may not grow past 512 bytes
-};
-
-const char* whereName(Where w) {
-  switch (w) {
-    case Where::ReaderGone: return "ReaderGone";
-    case Where::OutputGone: return "OutputGone";
-    case Where::StreamsClosed: return "StreamsClosed";
-    case Where::FileSizeLimit: return "FileSizeLimit";
-  }
-  return "";
-}
+// What becomes of a standard stream of the tool.
+enum class Stream {
+  Read,    // this test reads it
+  Gone,    // it goes to a pipe that nobody reads any more
+  Closed,  // the tool starts without it
+};
+
+// What a tool runs in.
+struct Where {
+  const char* name;
+  Stream output;    // its standard output
+  Stream error;     // its standard error
+  rlim_t fileSize;  // the bytes a file may not grow past (RLIM_INFINITY: the limit is left as it is)
+
+  bool limitsFiles() const { return fileSize != RLIM_INFINITY; }
+};
+
+// Where nothing is refused: what a tool makes elsewhere is held against what it makes here.
+const Where kPlain = {"Plain", Stream::Read, Stream::Read, RLIM_INFINITY};
+
+const Where kWheres[] = {
+    {"ReaderGone", Stream::Gone, Stream::Gone, RLIM_INFINITY},
+    {"OutputGone", Stream::Gone, Stream::Read, RLIM_INFINITY},
+    {"ErrorGone", Stream::Read, Stream::Gone, RLIM_INFINITY},
+    {"StreamsClosed", Stream::Closed, Stream::Closed, RLIM_INFINITY},
+    {"OutputClosed", Stream::Closed, Stream::Read, RLIM_INFINITY},
+    {"ErrorClosed", Stream::Read, Stream::Closed, RLIM_INFINITY},
+    {"FileSizeLimit", Stream::Read, Stream::Read, 512},
+};
 
 const Tool kTools[] = {
     {"klatt_wav", {KLATT_WAV, "{dir}/script.txt", "{dir}/out.wav"}, "out.wav", false, false},
@@ -60,6 +74,7 @@
 };
 
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
+void PrintTo(const Where& where, std::ostream* os) { *os << where.name; }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,16 +107,34 @@
   return args;
 }
 
-// Runs the tool; a server is told to end (SIGTERM) once its socket is there. The wait status.
-int runTool(const Tool& tool, const fs::path& dir, const std::function<void()>& inChild, std::string* said,
-            int otherEnd = -1) {
+// Makes the new process's surroundings those of `where`, just before the tool starts: only calls that are
+// safe after a fork. `gone` is the writing end of a pipe without a reader (-1 when no stream goes to one).
+void takeAway(const Where& where, int gone) {
+  if (where.output == Stream::Gone) dup2(gone, 1);
+  if (where.error == Stream::Gone) dup2(gone, 2);
+  if (gone >= 0) close(gone);
+  if (where.output == Stream::Closed) close(1);
+  if (where.error == Stream::Closed) close(2);
+  if (where.limitsFiles()) {
+    const rlimit limit{where.fileSize, where.fileSize};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  }
+}
+
+// Runs the tool in `where`; a server is told to end (SIGTERM) once its socket is there. The wait status.
+int runTool(const Tool& tool, const fs::path& dir, const Where& where, std::string* said) {
+  int gone[2] = {-1, -1};
+  if (where.output == Stream::Gone || where.error == Stream::Gone) {
+    EXPECT_EQ(pipe(gone), 0);
+    close(gone[0]);
+  }
   // SIGPIPE and SIGXFSZ as a shell leaves them, whatever this test's process does with them.
   ProgramRun run(argsIn(tool, dir), {}, [&] {
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    if (inChild) inChild();
+    takeAway(where, gone[1]);
   });
-  if (otherEnd >= 0) close(otherEnd);
+  if (gone[1] >= 0) close(gone[1]);
   if (tool.server) {
     run.WaitFor([&] { return fs::exists(dir / "hh.sock"); });
     run.Signal(SIGTERM);
@@ -120,49 +153,23 @@
 
 TEST_P(ToolEnvironment, GoesOnAndTellsWhatItCouldNotWrite) {
   const auto& [tool, where] = GetParam();
-  if (where == Where::FileSizeLimit && !*tool.file) GTEST_SKIP() << tool.name << " writes no file";
-  const fs::path dir = runFolder(std::string(tool.name) + "_" + whereName(where));
+  if (where.limitsFiles() && !*tool.file) GTEST_SKIP() << tool.name << " writes no file";
+  const fs::path dir = runFolder(std::string(tool.name) + "_" + where.name);
 
   // What the tool makes where nothing is refused.
   std::string said;
-  int status = runTool(tool, dir, {}, &said);
+  int status = runTool(tool, dir, kPlain, &said);
   ASSERT_EQ(describe(status), "exit 0") << said;
   const std::string whole = *tool.file ? readFile(dir / tool.file) : "";
   ASSERT_TRUE(!*tool.file || !whole.empty());
   if (*tool.file) fs::remove(dir / tool.file);
   fs::remove(dir / "hh.sock");
 
-  int gone[2] = {-1, -1};
-  std::function<void()> inChild;
-  switch (where) {
-    case Where::ReaderGone:
-    case Where::OutputGone:
-      ASSERT_EQ(pipe(gone), 0);
-      close(gone[0]);
-      inChild = [&, where = where] {
-        dup2(gone[1], 1);
-        if (where == Where::ReaderGone) dup2(gone[1], 2);
-        close(gone[1]);
-      };
-      break;
-    case Where::StreamsClosed:
-      inChild = [] {
-        close(1);
-        close(2);
-      };
-      break;
-    case Where::FileSizeLimit:
-      // The file of an earlier run, which a write that fails must leave as it is.
-      std::ofstream(dir / tool.file) << "the file of an earlier run\n";
-      inChild = [] {
-        const rlimit limit{512, 512};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-      };
-      break;
-  }
-  status = runTool(tool, dir, inChild, &said, gone[1]);
-
-  if (where == Where::FileSizeLimit) {
+  // The file of an earlier run, which a write that fails must leave as it is.
+  if (where.limitsFiles()) std::ofstream(dir / tool.file) << "the file of an earlier run\n";
+  status = runTool(tool, dir, where, &said);
+
+  if (where.limitsFiles()) {
     EXPECT_EQ(describe(status), "exit 1") << said;
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     EXPECT_TRUE(readFile(dir / tool.file) == "the file of an earlier run\n")
@@ -170,12 +177,18 @@
   } else {
     // The product is whole; only what went to the gone reader is lost, and a tool whose product that
     // was says so in its exit status (and on standard error, when that is read).
-    const bool lost = tool.writesOutput && where != Where::StreamsClosed;
+    const bool lost = tool.writesOutput && where.output == Stream::Gone;
     EXPECT_EQ(describe(status), lost ? "exit 1" : "exit 0") << said;
     if (*tool.file) {
       EXPECT_TRUE(readFile(dir / tool.file) == whole) << tool.file << " differs from a plain run's";
     }
-    if (where == Where::OutputGone) {
+    if (where.output == Stream::Read) {
+      // What became of standard error takes nothing from a standard output that is read.
+      EXPECT_TRUE(!tool.writesOutput || !said.empty()) << "nothing came on the standard output";
+    } else if (where.error != Stream::Read) {
+      EXPECT_EQ(said, "") << "written where neither stream leads";
+    }
+    if (where.error == Stream::Read) {
       const std::string told = "the standard output lost a part of what was written to it: Broken pipe";
       const std::size_t at = said.find(told);
       EXPECT_EQ(at != std::string::npos, lost) << said;
@@ -188,11 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolEnvironment,
-                         testing::Combine(testing::ValuesIn(kTools),
-                                          testing::Values(Where::ReaderGone, Where::OutputGone, Where::StreamsClosed,
-                                                          Where::FileSizeLimit)),
+                         testing::Combine(testing::ValuesIn(kTools), testing::ValuesIn(kWheres)),
                          [](const testing::TestParamInfo<std::tuple<Tool, Where>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + whereName(std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // qvi-say speaks through the sound output's thread: one the system refuses (the user may run no more
